A script that calls initSDK, openLogin or ServerLogin before the application has installed a channel implementation loses the call without any sign: its handler is never passed on, and the channel that arrives later knows nothing of the request. Start-up should not depend on that order. Calls to these three methods made before the first setInterface should reach the channel during that setInterface call, in the order in which they were made and with the same arguments. If the first setInterface passes null, they are dropped. The remaining methods should behave as they do today.

Today initSDK, openLogin and ServerLogin each test platformInterface and return at once when it is null. The file comment says so openly: setInterface has to run before a call can have an effect, and nothing is queued. setInterface itself only prints, flushes and stores the pointer, so it has no knowledge of what was asked before it ran.

That makes the start-up order matter in a way the scripts cannot detect. The three methods return void, so a script that asks too early gets the same answer as one that asks in time. For initSDK and openLogin the argument is a handler, that is, a script function already registered with the engine, and the script probably waits for it to run. If the call is dropped, that wait never ends. AppController installs the channel with setInterface, and the scripts reach the manager through the Lua binding, so the two sides are separate pieces of code that have to be kept in step.

I want to hold these three calls until the first setInterface and pass them on there. I do not want to hold every forwarded call. A heartbeat or a request to open a window belongs to the moment in which it is made, and replaying an old one could be worse than losing it. Initialising the SDK, opening the login and reporting the server are the steps that start a session, and they still make sense a little later. The file comment has to state this split, because its present sentence about not queuing would become false for the three methods.

All three methods take a single int and return void, so a held call can be a small struct with a pointer to a UnionInterface member function and its argument. A vector of std::function would also work, but it brings in more machinery than one int needs. The vector and the flag that says whether calls are still being held can live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

Take initSDK(7) followed by openLogin(8), with setInterface(channel) coming afterwards. Under the present lines both calls return early, setInterface stores the pointer, and the channel receives neither 7 nor 8. With the new behaviour both calls are recorded, and setInterface stores the pointer and then calls initSDK(7) and openLogin(8) on the channel, in that order. If the channel is installed first, the same two calls go straight to it, as they do now, and nothing is recorded.

Null needs a clear rule. The comment in setInterface says that passing null turns forwarding off again, and I want that to stay a real switch and not a pause. So holding ends with the first setInterface, whatever it is given. If that first call passes null, the held calls are discarded. For example, after setInterface(nullptr), a call to initSDK(7) and then setInterface(channel), the channel still receives nothing, exactly as today. The same goes for calls made after an installed channel has been removed.

The replay runs foreign code inside setInterface, so it must tolerate re-entry. The channel may run a handler at once, and that could lead back into setInterface. I therefore move the held calls into a local vector before the loop, so that a nested setInterface finds the shared vector empty and cannot replay them a second time. The loop also reads platformInterface anew for each call: if the channel is replaced midway, the remaining calls go to the new one, and if it is removed, the loop stops.

I considered keeping only the latest call of each method, so that repeated openLogin calls would not pile up. That would need a comparison of pointers to virtual member functions, whose result C++ leaves unspecified, or an extra tag per method. It would also leave the earlier handler with nobody. Keeping every call gives the channel the same sequence it would have received had it been there from the start, which is easier to reason about.

One consequence is visible to the code that installs the channel: setInterface can now call initSDK, openLogin or ServerLogin on the implementation before it returns. The implementation therefore has to be ready for use when it is passed in. I believe this is a fair demand, since a script could call it right after installation anyway, but the launch code should be checked for set-up done after setInterface. The openlogin print stays where the script's call arrives, so a replayed login is not printed twice.

A test should use a recording implementation and pin down the order and arguments of early calls to the three methods, and that a second setInterface replays nothing. It should also cover a first setInterface with null, after which an early call stays lost. Because the state is static, the early-call case has to run before anything else in the process calls setInterface.

@@ -1,16 +1,39 @@
 /*
  * Passes the scripts' calls on to the one installed channel implementation. The manager and the
- * implementation are both held in static pointers, so callers share the same pair, and
- * setInterface has to run before a call can have an effect: a forwarding method that finds no
- * implementation returns without queuing anything for later. Methods outside the forwarded subset
- * have empty bodies or return an empty text, whether or not an implementation is installed.
+ * implementation are both held in static pointers, so callers share the same pair. The start-up
+ * calls initSDK, openLogin and ServerLogin may come before the first setInterface: they are held
+ * and passed on by it in their order. Any other forwarding method that finds no implementation
+ * returns without queuing anything for later, and so do these three once setInterface has run.
+ * Methods outside the forwarded subset have empty bodies or return an empty text, whether or not
+ * an implementation is installed.
  */
 #include "sources/UnionInterfaceMgr.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "sources/UnionInterface.h"
+
+namespace {
+
+// A call to one of the start-up methods, which all take a single int.
+struct StartupCall {
+    void (UnionInterface::*method)(int);
+    int argument;
+};
+
+// The start-up calls made before the first setInterface, oldest first.
+std::vector<StartupCall> heldStartupCalls;
+// True until the first setInterface, whatever that call passes.
+bool holdingStartupCalls = true;
+
+void holdStartupCall(void (UnionInterface::*method)(int), int argument) {
+    if (!holdingStartupCalls) return;
+    heldStartupCalls.push_back({method, argument});
+}
+
+}  // namespace
 
 UnionInterfaceMgr* UnionInterfaceMgr::instance = nullptr;
 UnionInterface* UnionInterfaceMgr::platformInterface = nullptr;
@@ -31,19 +54,36 @@
     // The pointer is stored as is, so the implementation must outlive its use here; passing null
     // turns forwarding off again.
     platformInterface = implementation;
+    holdingStartupCalls = false;
+
+    // Taken out before the loop, because the channel may run a handler that leads back here, and
+    // the held calls must not be passed on twice.
+    std::vector<StartupCall> calls;
+    calls.swap(heldStartupCalls);
+    for (const StartupCall& call : calls) {
+        // Read anew each time: null drops the calls that remain, a replacement receives them.
+        if (platformInterface == nullptr) return;
+        (platformInterface->*call.method)(call.argument);
+    }
 }
 
 void UnionInterfaceMgr::initInstance() {}
 
 void UnionInterfaceMgr::initSDK(int handler) {
-    if (platformInterface == nullptr) return;
+    if (platformInterface == nullptr) {
+        holdStartupCall(&UnionInterface::initSDK, handler);
+        return;
+    }
     platformInterface->initSDK(handler);
 }
 
 void UnionInterfaceMgr::openLogin(int handler) {
     std::printf("UnionInterfaceMgr openlogin:%d", handler);
     std::fflush(stdout);
-    if (platformInterface == nullptr) return;
+    if (platformInterface == nullptr) {
+        holdStartupCall(&UnionInterface::openLogin, handler);
+        return;
+    }
     platformInterface->openLogin(handler);
 }
 
@@ -69,7 +109,10 @@
 }
 
 void UnionInterfaceMgr::ServerLogin(int serverId) {
-    if (platformInterface == nullptr) return;
+    if (platformInterface == nullptr) {
+        holdStartupCall(&UnionInterface::ServerLogin, serverId);
+        return;
+    }
     platformInterface->ServerLogin(serverId);
 }
 
